The table test for the NAT reply reader checks only which kind of message comes back. An answer that arrived with the wrong port, or without its server list, would still pass, although the NAT type depends on the port the server reports. The rows should also state the port and the server list serial expected from a NAT response, and a reply carrying either one unexpectedly should fail. Please cover two answers in a row, the highest port, port 0, and answers with a server list, including an empty one. The existing cases must keep their current expectations.

`reply_member` sends frames through a loopback pair, calls `read_rendezvous_reply` and keeps only `reply->index()`, or -1 when there is no reply. The loop over the rows then compares that one number. Everything else in the returned member is discarded before any check can look at it, so the test shows that a NAT response was recognised, but not that its contents survived.

That matters because the contents are what the NAT test needs. It compares the ports at which the rendezvous server sees two connections arrive, so a right index with a wrong port would lead to a wrong NAT type. The response can also carry a `ServerListUpdate` with its own serial, and `nat_response` has no way to build such a message at present.

Take the "answer" row, which sends `nat_response(5)`. Under the present lines the helper returns 16, the value of `kNatProbeResponse`, and the row passes. If the reader handed back a default `NatProbeResponse` with port 0, the helper would still return 16 and the row would still pass. With the new helper the port is 5 for a correct reader and 0 for the faulty one, and the row expects 5, so the fault shows.

The second example is two answers in a row, with ports 5 and 6. The present helper gives 16 whichever of them the reader returns, so a row for this case would say nothing about order. With the port in the result, the row expects 5 and fails if the reader skips ahead to the second answer. The reader promises one envelope's member, so the first answer is the right expectation.

I replace the returned `int` with a small `Reply` struct that holds the member index, an optional port and an optional serial. The alternative is to return the whole member and compare it with an expected one, since these messages have `operator==`. That would force the rows to build full messages, and a mismatch would probably be printed as raw bytes. Three separate `EXPECT_EQ` calls name the differing value directly, and each still carries `row.what`. A separate test for the port alone would repeat the loopback setup while leaving the table as weak as it is.

The port and the serial are optional rather than plain integers, because 0 is a meaningful value for both. The wire format leaves out a scalar at its default, but it always writes the set oneof member and any present sub-message. A response with port 0 must therefore come back as a response with port 0, and a server list with serial 0 and no servers must come back as a present list. With a plain integer, that empty list would look the same as no list. The new rows pin down both cases, along with 65535 as the highest port.

In `Row`, the two new fields come last and default to `std::nullopt`. Rows that expect another member, an empty envelope or no reply can stay as they are, and they now also assert that no port and no serial appear. `nat_response` gets its serial as an optional second parameter, so calls that pass only a port still build a response without a list. I leave the list without server names, because the serial is enough to show that the sub-message arrives, and the contents of the list are a matter for the codec.

The distinction between index 0 and -1 has to survive: 0 is an envelope without a member, and -1 is no reply at all. `Reply::member` therefore starts at -1 and is overwritten only when the reader returns something, and the comment on index 0 stays beside that assignment. The 200 ms time-out and the `keep_open` handling need no change. The comment at the top of the file says that the result is reduced to a member index, which would no longer be the whole truth, so it has to mention the port and the serial too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the NAT test that need no rendezvous server: the retry waits, the duration
  * text, the reply reader and the early ends of the thread. The reader gets hand-built envelopes
- * through a loopback pair, and its result is reduced to a member index. The thread body is called
+ * through a loopback pair, and its result is reduced to a member index and, for a NAT response, to
+ * its port and the serial of its server list. The thread body is called
  * directly or started by the restart, with settings that make connections proxied. These tests
  * share the process-wide running flag and the configuration store, so the flag must be clear again
  * at the end of each.
@@ -49,9 +50,12 @@
   return envelope_bytes(e);
 }
 
-Blob nat_response(std::int32_t port) {
+// With a `serial` the response also carries a server list of that serial, without any servers.
+Blob nat_response(std::int32_t port, std::optional<std::int32_t> serial = std::nullopt) {
   rz::RendezvousEnvelope e;
-  e.member.emplace<rz::RendezvousEnvelope::kNatProbeResponse>().port = port;
+  auto& response = e.member.emplace<rz::RendezvousEnvelope::kNatProbeResponse>();
+  response.port = port;
+  if (serial) response.server_list.emplace().serial = *serial;
   return envelope_bytes(e);
 }
 
@@ -61,9 +65,15 @@
   return envelope_bytes(e);
 }
 
-// The member index the reader gives for frames sent in order (the peer then closes,
-// unless `keep_open`); -1 for nothing.
-int reply_member(const std::vector<Blob>& frames, bool keep_open = false) {
+// The parts of the reader's result that the rows compare.
+struct Reply {
+  int member = -1;                     // the member index; -1 for nothing
+  std::optional<std::int32_t> port;    // of a NAT response
+  std::optional<std::int32_t> serial;  // of the server list in a NAT response
+};
+
+// What the reader gives for frames sent in order (the peer then closes, unless `keep_open`).
+Reply read_reply(const std::vector<Blob>& frames, bool keep_open = false) {
   qmz_common::testing::LoopbackPair loop;
   qmz_common::TransportStream stream(std::move(*loop.stream));
   for (const auto& f : frames) qmz_common::testing::write_raw_frame(*loop.peer, f);
@@ -71,8 +81,15 @@
   // 200 ms replaces the default of 18000 ms, so the silence row, whose peer stays open, expires
   // quickly.
   auto reply = qmz_common::block_on(loop.runtime, read_rendezvous_reply(stream, 200));
+  Reply out;
+  if (!reply) return out;
   // Index 0 is a reply whose envelope has no member set, unlike -1, which is no reply at all.
-  return reply ? static_cast<int>(reply->index()) : -1;
+  out.member = static_cast<int>(reply->index());
+  if (const auto* response = std::get_if<rz::RendezvousEnvelope::kNatProbeResponse>(&*reply)) {
+    out.port = response->port;
+    if (response->server_list) out.serial = response->server_list->serial;
+  }
+  return out;
 }
 
 TEST(NatTest, ReplyReaderSkipsOneKeyExchange) {
@@ -82,9 +99,17 @@
     std::vector<Blob> frames;
     bool keep_open;
     int member;
+    // A row that leaves these out expects a reply without them.
+    std::optional<std::int32_t> port = std::nullopt;
+    std::optional<std::int32_t> serial = std::nullopt;
   } rows[] = {
-      {"answer", {nat_response(5)}, false, kResponse},
-      {"key exchange, then answer", {key_exchange(), nat_response(5)}, false, kResponse},
+      {"answer", {nat_response(5)}, false, kResponse, 5},
+      {"the first of two answers", {nat_response(5), nat_response(6)}, false, kResponse, 5},
+      {"the highest port", {nat_response(65535)}, false, kResponse, 65535},
+      {"port 0", {nat_response(0)}, false, kResponse, 0},
+      {"answer with a server list", {nat_response(5, 7)}, false, kResponse, 5, 7},
+      {"answer with an empty server list", {nat_response(5, 0)}, false, kResponse, 5, 0},
+      {"key exchange, then answer", {key_exchange(), nat_response(5)}, false, kResponse, 5},
       {"two key exchanges", {key_exchange(), key_exchange(), nat_response(5)}, false, -1},
       {"another member", {text_message(), nat_response(5)}, false, rz::RendezvousEnvelope::kTextMessage26},
       {"an empty envelope", {Blob{}}, false, 0},
@@ -93,7 +118,12 @@
       {"key exchange, then the end", {key_exchange()}, false, -1},
       {"silence", {}, true, -1},
   };
-  for (const auto& row : rows) EXPECT_EQ(reply_member(row.frames, row.keep_open), row.member) << row.what;
+  for (const auto& row : rows) {
+    const Reply reply = read_reply(row.frames, row.keep_open);
+    EXPECT_EQ(reply.member, row.member) << row.what;
+    EXPECT_EQ(reply.port, row.port) << row.what;
+    EXPECT_EQ(reply.serial, row.serial) << row.what;
+  }
 }
 
 class NatThreadTest : public ConfigStoreTest {
